The client benchmark reports the cost of a repeated translation, in process and through the isolated client, only as a mean over N requests. A few slow requests can raise that mean, and with it the reported client overhead, and the output gives no sign of it. For both translation runs we also want the median, the 95th percentile and the slowest request, plus the client overhead between the two medians. The existing output lines keep their names and meaning. A request count below 1 leaves nothing to measure, so the program should refuse it with a usage message and a non-zero exit status.

The benchmark exists to say what the isolated client costs over calling the engine in process. Today it reads the clock once before the `engine.translate` loop, divides the elapsed time by `n` and stores that as `engine_each`. It does the same for `client_each`. The printed `client_overhead_ms` is the difference of those two quotients. Individual request times are never recorded, so nothing about their distribution can be recovered afterwards.

That matters because the client path crosses a process boundary. Its requests depend on the scheduler waking two processes in turn, so occasional slow ones are probable. Suppose N is 100, every engine request takes 3 ms, 99 client requests take 4 ms and one takes 104 ms. The client total is 500 ms, so the present lines print `client_each_ms: 5.000` and `client_overhead_ms: 2.000`. A reader concludes that the client adds 2 ms per request, although 99 of the 100 requests paid 1 ms.

With each request timed separately, the same example still gives a mean of 5.000 and an overhead of 2.000. It also gives `client_p50_ms: 4.000`, `client_p95_ms: 4.000`, `client_max_ms: 104.000` and `client_overhead_p50_ms: 1.000`. The gap between the two overhead figures now shows that outliers are involved, and the maximum shows how large the worst one is. I keep the mean because it is still the right figure for total throughput, and because anyone comparing with earlier output needs the existing lines to mean the same thing.

I put the measurement in one function template, `time_each`, which takes the count and a callable and returns a small `Timing` struct. Collecting samples inside both existing loops would also work, but the sorting and the rank arithmetic would then exist twice, and the two sides of a comparison must be computed identically. A template parameter for the callable avoids the indirection of `std::function`, which is a small cost but has no place inside a timed interval. Sorting happens after the last request, so it does not affect any sample.

For percentiles I use the nearest rank, so every reported value is a time that really occurred, with no interpolation. The index is `(ms.size() * percent + 99) / 100 - 1`, which is a ceiling division made zero-based. For 300 samples that picks index 149 for the median and index 284 for the 95th percentile. For a single sample both come out as index 0, so a run with N equal to 1 prints the same value for the mean, the median, the 95th percentile and the maximum.

The rank formula needs at least one sample. `std::atoi` returns 0 for text that is not a number, and a negative argument passes through unchanged. At present a count of 0 skips the loops and divides by zero in floating point, so the printed means are not usable numbers. In the new function an empty vector would be indexed out of range, and a negative count cannot size a vector at all. I therefore check `n < 1` directly after parsing, print a usage line to stderr and return 2, before any of the paths below are built or the engine is created.

I leave the no-model measurement as it is, timed as one total over the whole loop. Those requests have the same source and target language, so the in-process call probably does very little work, and reading the clock around each one could be a noticeable share of the result. For a real translation the clock reads should be negligible. The mean changes slightly in definition, since it is now the sum of the individual intervals instead of one interval around the loop, but at three decimals of a millisecond I do not expect that to show.

This program is a benchmark, so no check should pin absolute times. What can be checked is structural: with N equal to 1 the four figures of each side agree, and for any valid N the median is not above the 95th percentile, which is not above the maximum. Arguments such as `0`, `-5` and `abc` should all give the usage message and status 2. The existing keys should still appear with a single number after each of `engine_each_ms`, `client_each_ms` and `client_overhead_ms`.

@@ -3,12 +3,14 @@
 //   build/bin/zemo-bench-client [N]
 // Uses the en→fr toy model of the shared fixtures, set up as a store package
 // in a scratch directory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +24,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// What one request costs over a run of them, in milliseconds.
+struct Timing {
+  double mean, p50, p95, max;
+};
+
+// Runs `request` n times (at least once) and times every call on its own.
+template <typename Request>
+static Timing time_each(int n, Request request) {
+  std::vector<double> ms(n);
+  double sum = 0;
+  for (double& sample : ms) {
+    auto start = Clock::now();
+    request();
+    sample = ms_since(start);
+    sum += sample;
+  }
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, so each figure is a time that really occurred.
+  auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {sum / n, rank(50), rank(95), ms.back()};
+}
+
+static void print_spread(const char* name, const Timing& t) {
+  std::printf("%s_p50_ms: %.3f\n%s_p95_ms: %.3f\n%s_max_ms: %.3f\n", name, t.p50, name, t.p95, name, t.max);
+}
+
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (n < 1) {
+    std::fprintf(stderr, "usage: %s [N]   (N at least 1)\n", argv[0]);
+    return 2;
+  }
   stdfs::path fixture = stdfs::path(ZEMO_SHARED_DIR) / "ct2/fixtures/toy-enfr-int8/model";
   stdfs::path root = stdfs::temp_directory_path() / ("zemo-bench-client-" + std::to_string(::getpid()));
   stdfs::path pkg = root / "en_fr";
@@ -38,17 +70,13 @@
   auto t0 = Clock::now();
   std::string first = engine.translate(text, "en", "fr");
   double engine_first = ms_since(t0);
-  t0 = Clock::now();
-  for (int i = 0; i < n; ++i) engine.translate(text, "en", "fr");
-  double engine_each = ms_since(t0) / n;
+  Timing engine_each = time_each(n, [&] { engine.translate(text, "en", "fr"); });
 
   zemo::InferenceClient client(root.string(), stdfs::path(ZEMO_BIN_DIR) / "zemo-offline");
   t0 = Clock::now();
   auto r = client.translate(text, "en", "fr");
   double client_first = ms_since(t0);
-  t0 = Clock::now();
-  for (int i = 0; i < n; ++i) client.translate(text, "en", "fr");
-  double client_each = ms_since(t0) / n;
+  Timing client_each = time_each(n, [&] { client.translate(text, "en", "fr"); });
   // The pipe alone: a request that needs no model (source equals target).
   t0 = Clock::now();
   for (int i = 0; i < n; ++i) engine.translate(text, "en", "en");
@@ -62,10 +90,13 @@
   std::printf("same_result: %s\n", r["translation"] == first ? "yes" : "no");
   std::printf("requests: %d\n", n);
   std::printf("engine_first_ms: %.3f\n", engine_first);
-  std::printf("engine_each_ms: %.3f\n", engine_each);
+  std::printf("engine_each_ms: %.3f\n", engine_each.mean);
+  print_spread("engine", engine_each);
   std::printf("client_first_ms: %.3f   (child start, engine, model load)\n", client_first);
-  std::printf("client_each_ms: %.3f\n", client_each);
-  std::printf("client_overhead_ms: %.3f\n", client_each - engine_each);
+  std::printf("client_each_ms: %.3f\n", client_each.mean);
+  print_spread("client", client_each);
+  std::printf("client_overhead_ms: %.3f\n", client_each.mean - engine_each.mean);
+  std::printf("client_overhead_p50_ms: %.3f\n", client_each.p50 - engine_each.p50);
   std::printf("no_model_engine_ms: %.4f\n", engine_echo);
   std::printf("no_model_client_ms: %.4f   (the round trip through the pipe alone)\n", client_echo);
   stdfs::remove_all(root);
